The gallery tests check that a disabled box ignores a click, but never that the same click chooses a tile once the box is enabled. They also never click the tiles left after a picture fails to decode. Both tests should cover real clicks, so that a broken mouse path cannot pass.

In the disabled test, the click at 3, 3 on `Tile(0)` is expected to choose nothing. The closing comment says that a final valid choice proves the earlier silence came from the arguments, but that choice goes through `ChooseTile`, not through the mouse. If clicks never reached `pictureChosen` at all, this test would still pass. The single `chosen.empty()` check also covers three attempts together, so a failure does not say which attempt chose something.

The decoding test has the same gap. It calls `ChooseTile` on the tiles at indices 1 and 2, which were not read, and then on `Tile(0)`, and it never sends a mouse event. The gallery promises that a click on a tile whose row was not read chooses nothing, so the test should exercise that route as well.

The direct remedy is to repeat the identical click after `setEnabled(true)`. Replacing the `ChooseTile` calls with clicks would lose the checks for a foreign object and a null pointer, which no click can produce, so I keep both routes. The enabled click records a choice, so `chosen` has to be cleared before the stranger and the null pointer are tried. The closing comment then has to say which silence it explains. In the decoding test I click each tile directly instead of through a point in the box, because the unread tiles are 105 by 105 at 0, 0 and may lie over the one that was read.

Suppose tiles stopped reacting to the mouse. Under the present lines `chosen` is empty after the disabled click, the final `ChooseTile` supplies its choice, and the test passes. Under the new lines the enabled click must give exactly `{101, kSmall}`, so an empty vector fails there. In the decoding test, `ChooseTile(Tile(0))` gives one `{301, kSmall}` and the click that follows must make it two. Comparing the whole vector also catches a click that is reported twice.

@@ -105,14 +105,19 @@
   gallery.ShowPictures({{101, kSmall, 10, 10}});
   gallery.setEnabled(false);
   QTest::mouseClick(Tile(0), Qt::LeftButton, {}, {3, 3});
+  EXPECT_TRUE(chosen.empty()) << "a click while disabled";
+  // The very same click chooses once the box is enabled, so only the disabled state silenced it.
+  gallery.setEnabled(true);
+  QTest::mouseClick(Tile(0), Qt::LeftButton, {}, {3, 3});
+  EXPECT_EQ(chosen, (std::vector<Choice>{{101, kSmall}}));
+  chosen.clear();
   // An animator the gallery did not build. It is ignored like a null pointer, without an error.
   GifAnimator stranger;
-  gallery.setEnabled(true);
   gallery.ChooseTile(&stranger);
   gallery.ChooseTile(nullptr);
   EXPECT_TRUE(chosen.empty());
-  // A valid choice at the end shows that the silence before came from the arguments and not from a
-  // gallery left unable to choose.
+  // A valid choice at the end shows that the silence for these two came from the arguments and not
+  // from a gallery left unable to choose.
   gallery.ChooseTile(Tile(0));
   EXPECT_EQ(chosen, (std::vector<Choice>{{101, kSmall}}));
 }
@@ -132,10 +137,14 @@
     EXPECT_EQ(Tile(unread)->geometry(), QRect(0, 0, 105, 105)) << unread;
     EXPECT_TRUE(Tile(unread)->Picture().IsEmpty()) << unread;
     gallery.ChooseTile(Tile(unread));
+    QTest::mouseClick(Tile(unread), Qt::LeftButton, {}, {3, 3});
   }
   EXPECT_TRUE(chosen.empty());
   gallery.ChooseTile(Tile(0));
   EXPECT_EQ(chosen, (std::vector<Choice>{{301, kSmall}}));
+  // The click goes straight to the tile, as the unread ones may lie over it.
+  QTest::mouseClick(Tile(0), Qt::LeftButton, {}, {3, 3});
+  EXPECT_EQ(chosen, (std::vector<Choice>{{301, kSmall}, {301, kSmall}}));
 }
 
 struct RebuildCase {
